The tests only ever register a program that has no server switch, so nothing checks that the switch reaches LocalServer32. Cover a program registered with a switch, for both test classes and for a path containing a blank, because a wrong command line would keep the program from being started as a server.

The helper testModule takes only the program flag, and its aggregate ends with that value. ModuleInfo has one more member after isProgram, serverSwitch, which defaults to nullptr. Every module the helper builds therefore has no switch. The header says that LocalServer32 holds the program's path and the switch, and that serverCommandLine quotes the path when it holds blanks, quotes or backslashes. No module from testModule can exercise either statement.

I give testModule a second parameter that defaults to nullptr and passes straight into the last member. Calls such as testModule(true) and testModule(false) keep building the same module as before. Assigning serverSwitch inside the new test would also work, but the helper already describes the module's variants through its argument, so the switch belongs beside the program flag.

With testModule(true), serverSwitch is nullptr whatever path is registered. With testModule(true, "--embedding") and the path /opt/tools/server, both kControl and kObject should hold "/opt/tools/server --embedding" under LocalServer32. I write that expectation out literally, so that the order and the single separating blank are pinned independently of serverCommandLine. Checking both classes matters because one is a control and the other an automation object, and the switch has to reach either kind.

For /opt/my tools/server, plain concatenation gives a command line whose path would probably be split at the blank. The header promises quoting but does not spell out its form, so I compare the stored value with what serverCommandLine returns. I also require that result to differ from the plain concatenation, otherwise a missing quote could go unnoticed. Registering the second path over the first also shows that the old command line is replaced for kObject. The test then unregisters the module and checks that the key of kObject is gone, so that its entries do not linger for other tests.

@@ -21,7 +21,8 @@
 // program true names the module "Painter" and switches the layout to a program's local server;
 // false gives the library "Widgets". The second class carries a quote and a percent sign in its
 // names, to check that these pass through registration literally.
-qhost::ModuleInfo testModule(bool program) {
+// serverSwitch is the switch a program is started with as a server; null means it has none.
+qhost::ModuleInfo testModule(bool program, const char* serverSwitch = nullptr) {
     return qhost::ModuleInfo{
         program ? "Painter" : "Widgets",
         kLibId,
@@ -34,6 +35,7 @@
         },
         {{kInterface, "IDial"}},
         program,
+        serverSwitch,
     };
 }
 
@@ -114,6 +116,23 @@
     EXPECT_FALSE(reg::keyExists(Hive::ClassesRoot, k));
 }
 
+TEST(RegistrationLayout, AProgramsServerSwitchFollowsItsPath) {
+    const qhost::ModuleInfo info = testModule(true, "--embedding");
+    const std::string plain = "/opt/tools/server";
+    ASSERT_EQ(qhost::registerModule(info, plain), S_OK);
+    for (const CLSID& clsid : {kControl, kObject})
+        EXPECT_EQ(reg::getValue(Hive::ClassesRoot, key(clsid) + "\\LocalServer32"), plain + " --embedding");
+
+    // A path with a blank is quoted, so the stored value is not the bare path and the switch.
+    const std::string blank = "/opt/my tools/server";
+    const std::string command = qhost::serverCommandLine(blank, "--embedding");
+    EXPECT_NE(command, blank + " --embedding");
+    ASSERT_EQ(qhost::registerModule(info, blank), S_OK);
+    EXPECT_EQ(reg::getValue(Hive::ClassesRoot, key(kObject) + "\\LocalServer32"), command);
+    ASSERT_EQ(qhost::unregisterModule(info, blank), S_OK);
+    EXPECT_FALSE(reg::keyExists(Hive::ClassesRoot, key(kObject)));
+}
+
 TEST(RegistrationLayout, ARegistryThatCannotBeWrittenFailsRegistration) {
     // The registry location comes from QUILLAN_REGISTRY_DIR. The test points it under /proc, where
     // nothing can be created, then puts back the previous value, or an empty one when it was
